The page hash tests let some wrong behaviour through. The check on the generator state after hashing a list only compares `PageHash` with `DrawAsPageHash`, so a mistake the two share goes unnoticed, and the hash of each list is ignored. Measure both against the definition of the page hash, and cover lists ending in a one-byte file or an upper-case `.DLL`. Also pin down that missing files and libraries leave the generator alone, and that a page's first byte does not affect its hash, which a comment currently contradicts. Scripts see this generator state, so a shared mistake would matter.

The weakest check here is the loop over `lists`. It sets the generator to 99, runs `PageHash(files)`, keeps the resulting state in `hashed`, sets the generator to 99 again, runs `DrawAsPageHash(files)` and expects the same state. That proves the two functions agree, but it says nothing about whether the state they agree on is the right one. The return value of `PageHash` is dropped as well.

The list `{a, b}` shows the gap. Suppose both functions shared a fault that made them skip every file. `hashed` would be 99, the state after `DrawAsPageHash` would be 99, and the check would pass. A subtler shared fault, such as taking the wrong position for the last byte, would pass in the same way. The two functions probably share some code for reading and filtering files, so a common mistake is plausible.

The remedy is to bring in the independent `ReferenceHash`, which the first test already uses to produce its expected values. I start its state `s` at 99, feed it the bytes of each file that takes part, and add up what `of` returns. After that loop, `reference.s` is the state the definition prescribes and `sum` is the prescribed hash. For `{a, b}` the last byte is 0xa0 at position 18, so the final seed is 160 * 18 = 2880, and the expected state follows from that seed. In the shared-fault case above, `hashed` is then compared with that state instead of with a second 99.

For that, each listed file has to carry its contents next to its path. I could keep the vectors of paths and read the files back inside the test, but then the test would need its own rule for missing files and for `.dll`, which is the logic under test. A small `ListedFile` with a `path` and the `counted` bytes keeps that decision in plain data: the missing file and the library state an empty string by hand, and the empty file has nothing to count anyway. Feeding an empty string to the reference adds 0 and leaves `s` alone, so `{missing, empty, lib}` and `{}` expect a hash of 0 and a state of 99.

I keep the existing comparison between the two functions as it stands. Once `hashed` is checked against `reference.s`, the old check on `DrawAsPageHash` becomes a check against the definition too, and a failure still shows which of the two went wrong. The sum is kept in `uint32_t` and cast to `int32_t` at the end, because `PageHash` is a 32-bit wrapping sum and signed overflow in the test would be undefined behaviour.

`DrawAsPageHash` is a shortcut: only the last byte of the last file that hashes decides where it leaves the generator. That makes the end of the list the place to probe, and two endings are missing. One is a file of a single byte, where the last byte is also the first, so its position is 0 and the seed is 0 whatever the byte is. The other is a file called `UPPER.DLL`, which must count because only the exact extension `.dll` is left out. In `{a, lib, upper}` the shortcut has to stop at `upper`, whereas a case-insensitive comparison would fall back to `a`. `{one, missing}` also makes it step back over an absent file to a one-byte one.

The zero cases have a similar gap. The absent path, the empty path and `mod.dll` are each expected to return 0, but a version that drew from the generator before finding nothing to hash would satisfy that. Setting the state to 7 before the three calls and expecting 7 after them closes the gap. The upper-case library is only expected to be non-zero, which many wrong hashes would satisfy, so I compare it with the reference hash of "MZ". I compare `a` and `b` with the reference too, since the sum check right below only relates `PageHash` to `PageFileHash`.

The comment saying that one byte changed changes the hash is too broad. Each byte is multiplied by its position, so the byte at position 0 always contributes a seed of 0. The existing case alters the final byte from 0xff to 0xfe at position 10, which moves the seed from 2550 to 2540. A page beginning with `[` instead of `<` has 91 * 0 in place of 60 * 0, so its hash must equal `expected`. I narrow the comment to the last byte and add the first-byte case beside it. It looks odd but follows directly from the definition, and it guards against someone starting the positions at 1.

The same test repeats the hash after setting the state to 12345 but only looks at the returned value. The claim is that the result does not depend on what the generator held before, and the final state belongs to that claim, so I check it against `reference.s` there as well.

All of this stays within the tests, and no existing check is dropped or loosened. Every new expectation comes either from the documented definition or from the reference, so they should hold for the implementation as it is. The files written for the new list entries have distinct names, so `UPPER.DLL` cannot overwrite `mod.dll` even on a host whose file system ignores case.

@@ -33,6 +33,13 @@
   }
 };
 
+// A file of a list under test: its path, and the bytes that take part in the hash
+// (none for a missing file or a library).
+struct ListedFile {
+  std::string path;
+  std::string counted;
+};
+
 }  // namespace
 
 TEST(PageHash, FollowsTheDefinitionAndLeavesTheGeneratorWhereItEnds) {
@@ -50,9 +57,13 @@
   // The same file always hashes the same, whatever the generator held before.
   vm::random::setState(12345);
   EXPECT_EQ(PageFileHash(file), expected);
-  // One byte changed changes the hash.
+  EXPECT_EQ(vm::random::state(), reference.s);
+  // Another last byte changes the hash.
   std::string other = dir.write("other.cmml", "<page>\r\n\x82\xa0\xfe");
   EXPECT_NE(PageFileHash(other), expected);
+  // Another first byte does not: it is multiplied by its position, 0.
+  std::string first = dir.write("first.cmml", "[page>\r\n\x82\xa0\xff");
+  EXPECT_EQ(PageFileHash(first), expected);
 }
 
 TEST(PageHash, MissingFilesAndLibrariesHashToZeroAndSetsAddUp) {
@@ -61,33 +72,51 @@
   std::string b = dir.write("b.zunka", "extends Object;");
   std::string lib = dir.write("mod.dll", "MZ");
   std::string upper = dir.write("MOD.DLL", "MZ");
+  vm::random::setState(7);
   EXPECT_EQ(PageFileHash(dir.system() + "\\absent.cmml"), 0);
   EXPECT_EQ(PageFileHash(""), 0);
   EXPECT_EQ(PageFileHash(lib), 0);
+  EXPECT_EQ(vm::random::state(), 7u);  // nothing hashed, nothing drawn
   EXPECT_NE(PageFileHash(upper), 0);  // only the exact extension ".dll" is left out
+  ReferenceHash reference;
+  EXPECT_EQ(PageFileHash(upper), reference.of("MZ"));
+  EXPECT_EQ(PageFileHash(a), reference.of("abc"));
+  EXPECT_EQ(PageFileHash(b), reference.of("extends Object;"));
   uint32_t sum = static_cast<uint32_t>(PageFileHash(a)) + static_cast<uint32_t>(PageFileHash(b));
   EXPECT_EQ(PageHash({a, b, lib}), static_cast<int32_t>(sum));
 }
 
 // Scripts see the generator where hashing a list leaves it, whatever files end
 // the list: ones that hash (the last of them decides), empty ones, missing ones
-// and libraries (which leave the generator alone).
+// and libraries (which leave the generator alone). Where that is comes from the
+// definition, so that the two functions cannot pass by sharing a mistake.
 TEST(PageHash, DrawingAsTheHashLeavesTheGeneratorWhereHashingTheListDoes) {
   TempDir dir;
-  std::string a = dir.write("a.cmml", "abc");
-  std::string b = dir.write("b.zunka", "extends Object;\r\n\x82\xa0");
-  std::string empty = dir.write("empty.cmml", "");
-  std::string lib = dir.write("mod.dll", "MZ");
-  std::string missing = dir.system() + "\\absent.cmml";
-  const std::vector<std::vector<std::string>> lists = {
+  const std::string text = "extends Object;\r\n\x82\xa0";
+  const ListedFile a{dir.write("a.cmml", "abc"), "abc"};
+  const ListedFile b{dir.write("b.zunka", text), text};
+  const ListedFile one{dir.write("one.cmml", "x"), "x"};  // its last byte is at position 0
+  const ListedFile upper{dir.write("UPPER.DLL", "MZ"), "MZ"};
+  const ListedFile empty{dir.write("empty.cmml", ""), ""};
+  const ListedFile lib{dir.write("mod.dll", "MZ"), ""};
+  const ListedFile missing{dir.system() + "\\absent.cmml", ""};
+  const std::vector<std::vector<ListedFile>> lists = {
       {a, b}, {b, a}, {a, b, empty, missing, lib}, {b, empty, a, missing}, {missing, empty, lib},
-      {}};
+      {}, {a, one}, {one, missing}, {a, lib, upper}};
   for (size_t i = 0; i < lists.size(); ++i) {
     SCOPED_TRACE(i);
-    const std::vector<std::string>& files = lists[i];
+    std::vector<std::string> files;
+    ReferenceHash reference;
+    reference.s = 99;
+    uint32_t sum = 0;
+    for (const ListedFile& file : lists[i]) {
+      files.push_back(file.path);
+      sum += static_cast<uint32_t>(reference.of(file.counted));
+    }
     vm::random::setState(99);
-    PageHash(files);
+    EXPECT_EQ(PageHash(files), static_cast<int32_t>(sum));
     uint32_t hashed = vm::random::state();
+    EXPECT_EQ(hashed, reference.s);
     vm::random::setState(99);
     DrawAsPageHash(files);
     EXPECT_EQ(vm::random::state(), hashed);
